view_matches can say that the explorer started at another view size through `from:W,H`, but it always places that resize before the gestures. A session that zooms in the start-up view and is resized afterwards cannot be described as it happened, so that order cannot be checked directly. Let the gesture list contain the word `resized` after `from:W,H`: gestures before it are made in the start-up view, in that view's pixels, and those after it in the matched view. Command lines without the word must keep their meaning. Using it without `from:W,H`, or twice, is a usage error.

`ViewRegion` computes the Region that a view should show. When `startWidth` is set, it fits `kDefaultRegion` to the start-up size, rescales the result to the matched size with `RescaleRegion`, and then runs each gesture through `ZoomRegion` with the matched width and height. The resize is therefore fixed between the initial fit and the first gesture. The order of zooming first and resizing afterwards cannot be written down, although rescaling a zoomed Region is just what a user causes by dragging the frame after a zoom.

The order matters because gesture coordinates are client pixels of the view in which they were drawn. Take `from:600,540`, the gesture `150,135,450,405` and a matched view of 900 x 540. Today the default Region fits 600 x 540 as it is, and the resize widens it to X from -2.75 to 1.75 at 0.005 plane units per pixel. The 300 x 270 selection is then grown to 450 x 270 to suit the wider view, so the final Region has X from -2.375 to -0.125 and Y from -0.675 to 0.675.

If the same gesture is made before the resize, it selects the middle half of the 600 x 540 view, which is X from -1.25 to 0.25 and the same Y range. That is 0.0025 plane units per pixel, so the resize to 900 x 540 gives X from -1.625 to 0.625. Both Regions have the same scale, but they lie 0.75 apart in X, which is 300 pixels. These figures leave rounding aside. A correct screenshot of the second session would be compared with the wrong picture.

A test author could try to translate the drawn coordinates into the matched view by hand, but that is a poor substitute. A click zooms to a third of the client in each direction, and an Alt release uses three times the client size, so both depend on the size of the view at that moment. Selections are also rounded to whole pixels when they are fitted. The tool should replay the steps in the order in which they happened.

I use a marker word, `resized`, among the gestures. Reinterpreting every gesture after `from:W,H` as made in the start-up view would be shorter, but it would change what existing command lines mean. A prefix on individual gestures would allow nonsense such as an early gesture written after a late one. A single marker splits the list once, and its position is the whole information. Today the word fails `ParseGesture`, because it does not contain four integers, so no working command line uses it yet.

In the code, the marker stores how many gestures were read before it, in `gesturesBeforeResize`. The zoom loop moves into a small helper, `ApplyGestures`, which takes a range of the list and the view size, because the same step is now needed at two sizes. `ViewRegion` calls it for the early gestures between the fit and the rescale, and for the rest at the end. Without the marker the count is zero, so the first range is empty and the second covers the whole list, which is the present computation. A gesture that `ZoomRegion` refuses still leaves the Region as it was.

The word only makes sense when there is a size to resize from, so it is rejected when `startWidth` is zero. A second occurrence is rejected too, because only one start-up size is known and a chain of resizes would need more sizes. Both cases take the existing route to the usage text and exit code 2. The marker directly after `from:W,H` is accepted and means the same as leaving it out, and the marker as the last argument puts every gesture in the start-up view. The usage text and the comments have to describe the new order.

A test should pin down the example above with `from:600,540 150,135,450,405 resized`, and one with a further gesture after the marker, so that both sizes are exercised. A click before the marker is also worth having, since its rectangle follows the client size. The two rejected forms should exit with 2. How the end-to-end scripts drive the resize still has to be checked when such cases are written.

@@ -4,8 +4,11 @@
 // GESTURE in turn, "L,T,R,B" (button pressed at L,T and released at R,B, view client pixels) or
 // "alt:L,T,R,B" (released with Alt held), as the view's mouse zoom does it. A first GESTURE
 // "from:W,H" says the explorer started with a W x H view and was then resized to the one
-// matched: the start-up Region is rescaled to the new size keeping its scale and centre, as a
-// resize does. The view's client area is found as the frame's width less
+// matched: the Region shown is rescaled to the new size keeping its scale and centre, as a
+// resize does. The word "resized" among the gestures after "from:W,H" says when that happened:
+// the gestures before it were made in the W x H view, in its pixels, and those after it in the
+// view matched. Without the word the resize came before every gesture.
+// The view's client area is found as the frame's width less
 // the view's 3-pixel borders, and the height whose first and last rows match; then every pixel is
 // compared.
 #include <cstdint>
@@ -64,6 +67,10 @@
 int startWidth = 0;
 int startHeight = 0;
 
+// How many of the gestures were made in the start-up view, before it was
+// resized to the one matched.
+std::size_t gesturesBeforeResize = 0;
+
 bool ParseStart(const char* text) {
     char end = 0;
     return std::sscanf(text, "from:%d,%d%c", &startWidth, &startHeight, &end) == 2 &&
@@ -83,12 +90,24 @@
 
 std::vector<Gesture> gestures;
 
-// The Region a width x height view shows after start-up and the gestures; a
-// gesture that would not zoom leaves the Region as it was.
+// Zooms `region` by the gestures first .. last - 1, made in a width x height
+// view; a gesture that would not zoom leaves the Region as it was.
+void ApplyGestures(std::size_t first, std::size_t last, int width, int height, Region& region) {
+    for (std::size_t i = first; i < last; ++i) {
+        const Gesture& g = gestures[i];
+        if (const std::optional<Region> next = ZoomRegion(region, g.drawn, width, height, g.alt)) {
+            region = *next;
+        }
+    }
+}
+
+// The Region a width x height view shows after start-up, the resize if there
+// was one, and the gestures before and after it.
 Region ViewRegion(int width, int height) {
     Region region = kDefaultRegion;
     if (startWidth > 0) {
         FitRegionToAspect(startWidth, startHeight, region);
+        ApplyGestures(0, gesturesBeforeResize, startWidth, startHeight, region);
         if (const std::optional<Region> rescaled =
                 RescaleRegion(SizingSnapshot{region, startWidth, startHeight}, width, height)) {
             region = *rescaled;
@@ -96,11 +115,7 @@
     } else {
         FitRegionToAspect(width, height, region);
     }
-    for (const Gesture& g : gestures) {
-        if (const std::optional<Region> next = ZoomRegion(region, g.drawn, width, height, g.alt)) {
-            region = *next;
-        }
-    }
+    ApplyGestures(gesturesBeforeResize, gestures.size(), width, height, region);
     return region;
 }
 
@@ -138,15 +153,24 @@
         usable = ParseStart(argv[4]);
         firstGesture = 5;
     }
+    bool resizeMarked = false;
     for (int i = firstGesture; i < argc && usable; ++i) {
+        if (std::string(argv[i]) == "resized") {
+            // Once at most, and only when "from:" gave the size resized from.
+            usable = startWidth > 0 && !resizeMarked;
+            resizeMarked = true;
+            gesturesBeforeResize = gestures.size();
+            continue;
+        }
         Gesture g;
         usable = ParseGesture(argv[i], g);
         gestures.push_back(g);
     }
     if (!usable) {
         std::fprintf(stderr,
-                     "usage: view_matches SHOT.ppm FRAME_WIDTH FRAME_HEIGHT [from:W,H] "
-                     "[[alt:]L,T,R,B...]\n");
+                     "usage: view_matches SHOT.ppm FRAME_WIDTH FRAME_HEIGHT "
+                     "[from:W,H [GESTURE... resized]] [GESTURE...]\n"
+                     "GESTURE: [alt:]L,T,R,B\n");
         return 2;
     }
     const int frameWidth = std::atoi(argv[2]);
